During a drag over the object tree with owned rows, a closed row stays closed however long the pointer rests on it. Anyone who wants to drop an object onto something deeper in the tree has to open every row on the way before starting the drag. A drag that this tree accepts should open a closed row with children once it has rested on that row for a little under a second. Passing over a row, leaving the view or dropping must not open anything later. The answers to drop questions and the handling of drops stay as they are.

While a drag is over the view, the base tree asks onCanDrop whether a drop at the current target is possible. The present onCanDrop passes that question to detail::RowViews with a callback that moves a root target onto a top-level row, and it does nothing else. Nothing in that path changes whether a row is open, so a row that is closed when the drag begins is still closed when it ends.

That is a real limitation for this tree, because its rows follow an object graph: an object row opens onto field rows, and a field row opens onto the objects it holds. The interesting drop targets are often several levels down. Today the user has to cancel the drag, open the rows and start again.

The usual remedy in tree widgets is to open a row when a drag rests on it. I want that here, and it has to live in this source file, because the class declaration stays as it is. I can therefore neither override dragLeaveEvent nor add a timer member. A small helper derived from QObject and owned by the view as its child gets around both limits. The shared-row tree header already declares an event filter class of the same kind without Q_OBJECT, so the pattern is not foreign to this library.

The helper, DragOpener, holds a single-shot QTimer of 800 milliseconds, the row being waited for and the last viewport point of the drag. The view finds it by going through its own children with a dynamic_cast. A scroll area normally has only a handful of direct children, so doing this on each drag move is cheap, and it avoids a global table keyed by view.

onCanDrop is the right place to start the wait, because it already receives the target row and index. An index with all bits set means the drop is onto the row itself, and any other index means a place among the row's children. Only the first case counts as resting on a row; for the second I pass a null row, which cancels the wait. I read both values before the root redirection, since what matters is where the pointer is and not where the drop would be sent. The base view probably asks only for drags in a format it accepts, so foreign drags should not open rows.

The answer to the drop question does not influence the opening. A row that refuses the dragged objects may well contain one that accepts them, and that is exactly the case in which the user needs it open. The call to detail::RowViews and its result remain untouched, so sigCanDrop handlers see the same questions as before.

The timer must not restart on every event, because some platforms keep sending move events while the pointer is still, and a hand is never perfectly still either. If the row is the same as before, only the stored point is updated. If the row differs, the wait begins again. A null row, an open row or a row announcing no children stops it.

Take a closed row A with three children, and drag moves on its line at 0, 200 and 700 milliseconds. Under the present lines A is still closed afterwards, whatever the time. With the helper the wait starts at 0, the two later moves leave it running, and A opens at about 800. If the pointer instead goes to a closed row B at 500, A stays closed and B opens at about 1300.

Row lifetime is the delicate part. Rows follow the model, so the row waited for can be destroyed before the timer fires. I never dereference the stored pointer. On timeout the helper asks findRow for the row under the stored point, compares the two addresses, and works only with the row findRow has just returned. If the tree has scrolled or been rebuilt so that another row is there, nothing opens. If a new row happens to reuse the old address, it is still the row under the pointer, so the worst result is that it opens a little early.

Stopping needs equal care. onCanDrop is not called when a drag leaves, so the helper filters the viewport's events and cancels the wait on DragLeave and on Drop. It always returns false, so the view receives those events as it does now. As a second safeguard, mouseMoveEvent cancels the wait when no button is held, because such a move means the drag is over. That would cover a drag that ended without either event. I still have to check that the application's own drag loop sends the same leave and drop events and lets timers run.

The destructor needs one step too. Qt would delete the child only in the QWidget destructor, after the derived view and its rows are gone. The present destructor goes on to clear the rows and release dragged objects, and that may run foreign code. I delete the helper right after the icon database connection is cut, so its timer cannot call into a view that is half taken down.

The position of a drag event differs between Qt versions: Qt 6 offers position(), while Qt 5 has pos(). A short version check in one helper function keeps that out of the drop code. Opening itself goes through the public openRow, the operation that brings the row's children up to date as it opens. Rows opened this way stay open afterwards. Closing them again would mean tracking rows across model changes, and a user who has just dropped something inside a row probably wants to see it.

One side effect I accept is that the wait also applies to the row the drag started from, if it is closed and the pointer lingers there. Telling it apart through dragObjs_ would be unreliable, because that list is a member that can still hold the objects of an earlier drag.

Tests should send drag moves with an accepted format to the viewport and then wait past the delay. They should pin down that a closed row with children opens, that it stays closed when a DragLeave or Drop arrives first, that moving to a second row opens only the second, and that a row removed from the tree during the wait causes no access to freed memory. One case should also make the drop rules refuse the row and still expect it to open, with the refusal itself unchanged.

@@ -1,5 +1,6 @@
 // The object tree on the tree view with owned rows: settings, top-level
-// entries, paths, drags, drops and in-place renaming.
+// entries, paths, drags, drops and in-place renaming. A drag that rests on a
+// closed row opens it, so that a drop can reach the rows below.
 #include <koKestGUI/ownedrows/ObjectTreeView.h>
 
 #include "../ObjectTreeCommon.h"
@@ -13,7 +14,11 @@
 #include <koUtil/LocText.h>
 #include <koUtil/TryCatch.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QTimer>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 
@@ -41,6 +46,78 @@
     row = top[index].get();
     index = std::size_t(-1);
 }
+
+/// How long a drag rests on a closed row before the row opens, in milliseconds.
+constexpr int RowOpenDelay = 800;
+
+/// The viewport point of a drag or drop event.
+QPoint dragPos(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// Opens the closed row a drag rests on. It is a child object of the view,
+/// which tells it the row under the drag; the end of the drag it learns from
+/// the events of the viewport.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(Ko::GUI::V2::TreeView& view) : QObject(&view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RowOpenDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { openRested(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    /// The opener of the view; null before it is made and once it is deleted.
+    static DragOpener* of(const Ko::GUI::V2::TreeView& view) {
+        for (QObject* child : view.children())
+            if (auto* opener = dynamic_cast<DragOpener*>(child)) return opener;
+        return nullptr;
+    }
+
+    /// The drag is on the row at the viewport point; null when it is on none.
+    void restOn(const V2Row* row, const QPoint& pos) {
+        // An open row and one without children have nothing to open.
+        if (!row || row->isOpen() || row->getNumChildRows() == 0) {
+            stop();
+            return;
+        }
+        pos_ = pos;
+        // Moves within the same row do not start the wait anew: a hand is never quite still, and
+        // some platforms repeat the move event of a pointer at rest.
+        if (row == row_) return;
+        row_ = row;
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        row_ = nullptr;
+    }
+
+    /// Only listens: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) stop();
+        return false;
+    }
+
+private:
+    void openRested() {
+        // The row may have been deleted during the wait, so its address is only compared with that
+        // of the row now under the pointer.
+        const V2Row* rested = std::exchange(row_, nullptr);
+        V2Row* row = view_.findRow(pos_);
+        if (row && row == rested && !row->isOpen()) view_.openRow(*row, true);
+    }
+
+    Ko::GUI::V2::TreeView& view_;
+    QTimer timer_;
+    const V2Row* row_ = nullptr; //!< waited for; never dereferenced
+    QPoint pos_;                 //!< the last point of the drag on that row
+};
 } // namespace
 
 ObjectTreeView::ObjectTreeView(QWidget* parent) : ObjectTreeView(RefT<Exporter>(), RefT<Xml::Importer>(), parent) {}
@@ -53,12 +130,17 @@
     getDropFormats().insert({TargetObjRef, TargetObjCopyRef, TargetObjXml});
     // Hover tooltips need moves without a button held.
     viewport()->setMouseTracking(true);
+    // Owned by this view as its parent object; the destructor deletes it early.
+    new DragOpener(*this);
 }
 
 ObjectTreeView::~ObjectTreeView() {
     // The icon database is shared and may outlive the view, so its signal is cut before the rows
     // go.
     objIconDBConnection_.disconnect();
+    // Left to the base class, the opener could still fire while the rows and the view are taken
+    // down.
+    delete DragOpener::of(*this);
     // The rows go while the view is whole: releasing the dragged objects
     // below may delete model objects whose rows would otherwise react.
     getRoot().clear();
@@ -200,9 +282,12 @@
     // The tip is worked out anew on each move without a button, as the pointer may have reached
     // another row. During a press or drag it stays as it was. With no tooltip field set, the empty
     // string removes it.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // No button held also means that no drag is under way any more, however it ended.
+        if (DragOpener* opener = DragOpener::of(*this)) opener->stop();
         setToolTip(tooltipField_.empty() ? QString()
                                          : detail::tooltipOf(getRowObj(findRow(event->pos())), tooltipField_));
+    }
     TreeView::mouseMoveEvent(event);
 }
 
@@ -263,6 +348,10 @@
 }
 
 bool ObjectTreeView::onCanDrop(QDropEvent& event, Row* row, std::size_t index) {
+    // Only a drag on the row itself waits for it to open, not one aimed between rows. The answer
+    // below plays no part: a row that takes no drop may hold one that does.
+    if (DragOpener* opener = DragOpener::of(*this))
+        opener->restOn(index == std::size_t(-1) ? row : nullptr, dragPos(event));
     // The callback changes the target and index in place and returns true, so it redirects a drop
     // but does not refuse one by itself.
     return detail::RowViews<ObjectTreeView>::onCanDrop(*this, event, row, index, [this](Row*& target, std::size_t& at) {
